In RetWall::BuildMesh, the body of the wall and its cap are closed in by the same kinds of faces, but the code for the long faces and the end faces is written out once for each. The step that pushes the cap's ends outward by the overhang is spelled out twice as well, and so are the loops that put a pair of rails at one height. A correction to winding or direction can easily reach one copy and miss the other. Please have each of these steps stated once, with the meshes, their order and their materials exactly as today.

BuildMesh makes two boxes along the same path. The body lies between the top rails and the bottom rails, and the cap lies between capFar and capNear above and the moved top rails below. Both boxes need a near face, a far face and, when the wall is not a loop, two end faces. Today the calls for these faces are written out separately for the body and for the cap, with different variable names.

The repetition matters because these calls encode winding. The near face goes from the upper rail to the lower one, while the far face goes from the lower rail to the upper one. The end faces follow the same mirroring: the body lofts e1 to e3 at the start and e4 to e2 at the end, and the cap lofts u1 to u3 and u4 to u2. The comment that explains this stands only beside the body, so someone who changes the cap has to work the rule out again or copy it by eye.

The overhang at the cap's ends is a second case of the same thing. The start takes the direction from the far rail to the near rail, gives it a quarter turn and moves both points by the result. The end does the same from near to far, so that the push goes the opposite way. These are the same four statements with the roles of the two rails exchanged, and the exchange is the only part a reader really needs to see.

The third case is small. The level option sets y on the points of topFar and then of topNear in two indexed loops, and the foot of the wall does the same for bottomFar and bottomNear in two range loops. That makes four loops in two styles for one operation, which is to put a line at a given height.

I want the shared steps to be small functions in the anonymous namespace, because only this file needs them. FlattenLine sets the height of one line. AddSideFaces adds the two long faces, AddEndFaces adds the two end faces, and PushEnd moves one end of a pair of rails. They sit after FitValues, ahead of the member functions, and they rest on AddLoft, StraightLine and SafeNormal, which BuildMesh already uses for the same work.

Both face functions need the same four lines, and four parameters of type Vec3List in a row, followed by counts and a material, would be hard to read at the call. So I group them in a struct, Rails, with the members upperFar, upperNear, lowerFar and lowerNear. The body is then topFar, topNear, bottomFar, bottomNear, and the cap is capFar, capNear, topFar, topNear. That also shows directly that the cap's lower rails are the body's upper ones after they have moved.

Rails holds const references, so no curve is copied just to be passed on. The price is that it sees whatever the lists contain at the moment a face is added. The overhang moves topFar and topNear after the body is finished, so body must be used up before that point, and it is: its two calls come ahead of the useCap block. The cap's Rails is made only after the push, when the lists hold their final values. I state the reference behaviour in the comment on the struct.

One function that adds a whole closed box looks tempting, but it does not fit. The body's top is built only without a cap, while the cap always gets its upper face. The cap's underside depends on overhang > 0.0f and is added between the long faces and the end faces. A single function would need flags for all of this, or it would change the order in which the meshes reach the node. Two functions, one for the long faces and one for the end faces, leave room for the underside where it stands now.

The edging in Edging.cpp makes similar end faces, and sharing AddEndFaces with it would be the next thought. However, it lays its two lower lines on the ground with GroundHeightHost::kWalkways, whereas the wall uses the default ground mode for all four lines. It would also require a declaration in the shared header. I leave that alone, and the signatures the edging relies on, such as those of AddLoft and StraightLine, stay untouched.

To check the push, I take an open wall whose path runs along +x, with the far rail at z = 43 and the near rail at z = -25 after widening, and an overhang of 1. At the start, x = 0, near minus far normalises to (0, 0, -1), and Vec3(d.z, 0, -d.x) gives (-1, 0, 0), so both points move to x = -1. The present code gives this, and PushEnd(topFar[0], topNear[0], overhang) computes the same expression.

At the other end, say x = 300, the present code takes far minus near, which is (0, 0, 1), and the push is (1, 0, 0), so both points land at x = 301. PushEnd(topNear.Back(), topFar.Back(), overhang) has near as its first point and far as its second, so its to - from is again far minus near and the result is 301. The order of the arguments decides the sign here, so the comment about the reversed direction stays beside that call. PushEnd computes its offset before it writes either point, so taking references does not disturb the calculation.

The edge cases carry over. Where the two rail points coincide, SafeNormal gives the zero vector and the end does not move, in both forms. A closed wall still skips the push and the end faces, since the tests on loop remain in BuildMesh. For a levelled top with heights 150 and 160 on the far rail, m is 160 and both rails end up at 160, as before. FlattenLine covers the whole list, just as the indexed loops run to each list's own Size().

The counts need care, because the face functions take two ints next to each other. AddSideFaces receives down and then along, which is AddLoft's order of columns and rows for the long faces: 2 and along for the body, thick and along for the cap. AddEndFaces receives across and then down: across and 2 for the body, across and thick for the cap. These match the values in the present calls one for one.

A test should pin down the sequence of meshes on the root node, provided that every loft yields a mesh. An open wall with a cap and a positive overhang gives ten: four for the body, then the cap's upper face, its two long faces, the underside and its two end faces. With an overhang of 0 the underside drops out and nine remain, a closed wall with a cap and a positive overhang gives six, and an open wall without a cap gives five. Comparing the vertices of the first and last end faces would also catch a swapped pair of rails, which a count alone would miss.

@@ -161,6 +161,53 @@
     values.resize(static_cast<size_t>(std::max(count, 0)), fallback);
     for (float& v : values)
         v = Finite(v);
+}
+
+// Puts every point of the line at the height.
+void FlattenLine(Vec3List& line, float y)
+{
+    for (Vec3& p : line)
+        p.y = y;
+}
+
+// The four lines that one part of the wall, its body or its cap, is lofted between. It only refers to the lists, so
+// a face gets their points as they are when it is added.
+struct Rails
+{
+    const Vec3List& upperFar;
+    const Vec3List& upperNear;
+    const Vec3List& lowerFar;
+    const Vec3List& lowerNear;
+};
+
+// Adds the two long faces. The far one runs from bottom to top where the near one runs from top to bottom, so the
+// two wind opposite ways.
+void AddSideFaces(ModelNode& node, const Rails& rails, int down, int along, const Material& material, bool loop)
+{
+    AddLoft(node, rails.upperNear, rails.lowerNear, down, along, material, loop, true);
+    AddLoft(node, rails.lowerFar, rails.upperFar, down, along, material, loop, true);
+}
+
+// Adds the faces that shut the start and the end of an open wall, mirrored like the long ones.
+void AddEndFaces(ModelNode& node, const Rails& rails, int across, int down, const Material& material)
+{
+    Vec3List upperStart, upperEnd, lowerStart, lowerEnd;
+    StraightLine(rails.upperFar[0], rails.upperNear[0], upperStart);
+    StraightLine(rails.upperFar.Back(), rails.upperNear.Back(), upperEnd);
+    StraightLine(rails.lowerFar[0], rails.lowerNear[0], lowerStart);
+    StraightLine(rails.lowerFar.Back(), rails.lowerNear.Back(), lowerEnd);
+    AddLoft(node, upperStart, lowerStart, across, down, material, false, true);
+    AddLoft(node, lowerEnd, upperEnd, across, down, material, false, true);
+}
+
+// Moves both points by the distance, a quarter turn from the direction that leads from the first to the second.
+// Exchanging the two points turns the move round.
+void PushEnd(Vec3& from, Vec3& to, float distance)
+{
+    const Vec3 d = SafeNormal(to - from);
+    const Vec3 push = Vec3(d.z, 0.0f, -d.x) * distance;
+    from = from + push;
+    to = to + push;
 }
 
 } // namespace
@@ -436,10 +483,8 @@
         float m = -9999999.0f;
         for (int k = 0; k < topFar.Size(); ++k)
             m = std::max(m, topFar[k].y);
-        for (int k = 0; k < topFar.Size(); ++k)
-            topFar[k].y = m;
-        for (int k = 0; k < topNear.Size(); ++k)
-            topNear[k].y = m;
+        FlattenLine(topFar, m);
+        FlattenLine(topNear, m);
     }
     // Makes the last sample coincide exactly with the first, leaving no gap where the loop shuts.
     if (loop) {
@@ -447,10 +492,8 @@
         topNear.Back() = topNear[0];
     }
     Vec3List bottomFar = topFar, bottomNear = topNear;
-    for (Vec3& p : bottomFar)
-        p.y = groundMin;
-    for (Vec3& p : bottomNear)
-        p.y = groundMin;
+    FlattenLine(bottomFar, groundMin);
+    FlattenLine(bottomNear, groundMin);
 
     float maxWidth = 0.0f;
     for (float w : widths)
@@ -463,19 +506,10 @@
     // With a cap the top is left out here, since the cap covers it.
     if (!useCap)
         AddLoft(*root, topFar, topNear, across, along, wallMaterial, loop, false);
-    AddLoft(*root, topNear, bottomNear, 2, along, wallMaterial, loop, true);
-    // Runs from bottom to top where the near side runs from top to bottom, so the two faces wind
-    // opposite ways. The two end faces below are mirrored likewise.
-    AddLoft(*root, bottomFar, topFar, 2, along, wallMaterial, loop, true);
-    if (!loop) {
-        Vec3List e1, e2, e3, e4;
-        StraightLine(topFar[0], topNear[0], e1);
-        StraightLine(topFar.Back(), topNear.Back(), e2);
-        StraightLine(bottomFar[0], bottomNear[0], e3);
-        StraightLine(bottomFar.Back(), bottomNear.Back(), e4);
-        AddLoft(*root, e1, e3, across, 2, wallMaterial, false, true);
-        AddLoft(*root, e4, e2, across, 2, wallMaterial, false, true);
-    }
+    const Rails body{topFar, topNear, bottomFar, bottomNear};
+    AddSideFaces(*root, body, 2, along, wallMaterial, loop);
+    if (!loop)
+        AddEndFaces(*root, body, across, 2, wallMaterial);
     if (useCap) {
         const float overhang = Finite(capOverhang);
         for (int k = 0; k < count; ++k) {
@@ -486,16 +520,10 @@
             topNear[k] = topNear[k] + d * overhang;
         }
         if (!loop) {
-            Vec3 d = SafeNormal(topNear[0] - topFar[0]);
-            Vec3 push = Vec3(d.z, 0.0f, -d.x) * overhang;
-            topFar[0] = topFar[0] + push;
-            topNear[0] = topNear[0] + push;
+            PushEnd(topFar[0], topNear[0], overhang);
             // Taken from near to far, the reverse of the start, so the same quarter turn pushes
             // this end the opposite way.
-            d = SafeNormal(topFar.Back() - topNear.Back());
-            push = Vec3(d.z, 0.0f, -d.x) * overhang;
-            topFar.Back() = topFar.Back() + push;
-            topNear.Back() = topNear.Back() + push;
+            PushEnd(topNear.Back(), topFar.Back(), overhang);
         }
         const float thickness = Finite(capThickness);
         Vec3List capFar = topFar, capNear = topNear;
@@ -506,21 +534,14 @@
         // The default thickness of 2 gives 2 / 24, which rounds to 0 and is raised to 2.
         const int thick = GridCount(thickness / 24.0f, 2, kMaxCapGrid);
         AddLoft(*root, capFar, capNear, across, along, capMaterial, loop, false);
-        AddLoft(*root, capNear, topNear, thick, along, capMaterial, loop, true);
-        AddLoft(*root, topFar, capFar, thick, along, capMaterial, loop, true);
+        const Rails cap{capFar, capNear, topFar, topNear};
+        AddSideFaces(*root, cap, thick, along, capMaterial, loop);
         // Without an overhang the cap's underside would lie exactly on the top of the body, so it
         // is not built.
         if (overhang > 0.0f)
             AddLoft(*root, topNear, topFar, across, along, capMaterial, loop, false);
-        if (!loop) {
-            Vec3List u1, u2, u3, u4;
-            StraightLine(capFar[0], capNear[0], u1);
-            StraightLine(capFar.Back(), capNear.Back(), u2);
-            StraightLine(topFar[0], topNear[0], u3);
-            StraightLine(topFar.Back(), topNear.Back(), u4);
-            AddLoft(*root, u1, u3, across, thick, capMaterial, false, true);
-            AddLoft(*root, u4, u2, across, thick, capMaterial, false, true);
-        }
+        if (!loop)
+            AddEndFaces(*root, cap, across, thick, capMaterial);
     }
     // Marked again because the meshes came after the first mark; that one serves the early return,
     // which leaves the wall with no meshes.
